The screen check in the terminal tests decides whether a capture shows its picture, but nothing tests the check itself, so a broken rule could go unnoticed. Its failures are also hard to read. A missing run is given in PC colour numbers beside a cell in ANSI numbers, with neither the cell's position nor the rule it breaks. A saved screen that fails to load gives no reason. Please make both failures explain themselves, and cover the loading, the label surroundings and the run rules with tests on hand-made input. What passes or fails must stay the same.

The check compares a picture, held as PC colours, with a screen read back from tmux. It is the only judge of whether a trace is visible, and its rules are subtle: blank cells, the commonest ink, the paper of a cell, and the surroundings of labels that are left out. If one of these rules were inverted or dropped, the end-to-end cases could simply go on passing. I want small tests that fail in that situation.

The second problem is the report. Today it says "run of colour 4", where 4 is a PC colour, and then prints the cell's fg and bg, which are ANSI indices. PC colour 4 is red and ANSI 4 is blue, so a reader who compares the numbers directly is misled. The report also leaves out where the cell is and which of the three conditions failed.

The cause is the shape of the code inside check_run. It folds the conditions into a single ok flag, so by the time the report is built, the reason is gone. Patching the text alone would mean working the reason out a second time, and the two versions could drift apart.

I therefore move the decision into a function, fault_of, that takes the cell, the run's colour, and the ink and paper of the cell's pixels. It returns an empty string when the cell shows the pixel, and otherwise a short reason. That matches the convention missing_runs already has, where "" means that everything shows. The alternative is an enum with a separate table of texts, which is more machinery than three messages deserve.

The pass or fail result must stay exactly the same. At present a blank cell needs the run's colour as bg. A cell that is not blank needs it as fg if the colour is the commonest ink. If the colour is the paper, bg must match in either case. The ink branch for a blank cell repeats the first condition, so it can go. The three tests in fault_of, taken in that order, then accept and reject the same cells as the flag does.

Take a red line one pixel high from (80, 145), 160 pixels long, with the cell in column 20 of row 10 blank on black. The present code reports "run of colour 4 from (80, 145), 160 across: pixel (160, 145) in cell" followed by a quoted space, fg 7 and bg 0. The new report begins "run of PC colour 4 (ANSI 1)", says "in cell (20, 10)" and ends with "blank, wants bg 1". With a Braille character in green in the same cell, it ends with "wrong ink, wants fg 1".

fault_of runs for every checked pixel of every run, and the end-to-end test evaluates the whole picture repeatedly while it polls. I build the message text only on the failing paths, so a pixel that shows costs little more than the comparisons it costs now.

load_screen has a similar weakness. It returns false for an unreadable file, for a wrong size and for a failed decode, and the caller asserts only that the result is true. I make it return the reason, with "" for success, and the assertion then compares with "". libpng leaves a message in the png_image for its own failures, so I pass that on. For a wrong size I state both sizes, so a 320 by 200 file gives "320 x 200 pixels, not 640 x 350" after its path.

The wrong-size path also has a leak. png_image_begin_read_from_file succeeds there, so libpng holds an open file and its read state, and the function returns without releasing them. This hardly matters in a test that is about to fail, but a new test that takes this path on purpose would leak on every run, and a leak checker would object. png_image_free before the return settles it. The other two failures need nothing, because the simplified API cleans up after itself when it reports an error.

For loading, the test writes a PNG that cycles through all 16 palette entries and compares the result with the indices. It changes the last pixel to a colour outside the palette, which has to stay -1, since that is the value load_screen starts every pixel with. It also covers the wrong size and a missing file. For the missing file I check only that some reason is given, because its wording comes from the system.

near_text deserves a direct test, because each cell it marks is excluded from the line check, and an overly generous area would hide real gaps. For "ab cd" at column 20 of row 10, the single space joins the two words into a label of 5 cells. Half of 5 is 2 and one more is added, so columns 17 to 27 of rows 9 to 11 are marked. A label of one character in the top right corner must be clipped to four cells, and a row of Braille must mark nothing.

The run rules need cases on both sides of each limit. A run of 7 pixels is ignored and one of 8 is checked, both across and down. A blank cell whose background has the run's colour counts as shown, while U+2800, Braille without dots, on another background does not. Where a blue bar outweighs the red line in a cell, the cell may be blue, because red is then not the commonest ink. Beside a label the line may vanish up to column 27, but a gap in column 28 has to be reported.

The filled area pins down the paper rule and the limit on the report together. One wrong cell inside it breaks 14 horizontal and 8 vertical runs, since a cell is 14 pixels high and 8 wide. The report must therefore have ten detailed lines and a last one that says 22 runs in all. For the wrong cell I use Braille rather than a block character, because near_text treats a block character as text and the area around it would not be checked at all.

All these tests work on vectors built in memory, or on a PNG in a temporary folder, so they need neither tmux nor the programs. That makes them quick, and it lets them run on machines where the end-to-end cases cannot. I add the algorithm header as well, since the new tests and their helpers use std::count and std::fill_n and near_text already relies on std::max and std::min.

@@ -10,10 +10,14 @@
 // than the glyphs' pixels where a label is large or was moved to a free row;
 // pixels near the characters of the capture are therefore not checked as
 // line art (they are checked as text).
+//
+// The check itself is tested too (ScreenCheck, ScreenCheckLine), on pictures
+// and captures made by hand: those tests need neither a program nor tmux.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +39,8 @@
 
 constexpr int width = 640, height = 350, columns = 80, rows = 25;
 constexpr int cell_width = width / columns, cell_height = height / rows;
+constexpr const char* all_dots = "\xe2\xa3\xbf";  // U+28FF, Braille with all dots
+constexpr const char* no_dots = "\xe2\xa0\x80";   // U+2800, Braille without dots
 
 std::string shell_quoted(const std::string& s) {
     std::string out = "'";
@@ -42,22 +48,56 @@
     return out + "'";
 }
 
-// A saved screen as PC colours 0..15.
-bool load_screen(const std::string& path, std::vector<int>& colours) {
+// Reads a saved screen as PC colours 0..15, -1 for a colour outside the
+// palette. Gives back "" when it is read, else the reason why not.
+std::string load_screen(const std::string& path, std::vector<int>& colours) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, path.c_str())) return false;
-    if (img.width != width || img.height != height) return false;
+    if (!png_image_begin_read_from_file(&img, path.c_str())) return path + ": " + img.message;
+    if (img.width != width || img.height != height) {
+        const std::string size = std::to_string(img.width) + " x " + std::to_string(img.height);
+        png_image_free(&img);
+        return path + ": " + size + " pixels, not " + std::to_string(width) + " x " + std::to_string(height);
+    }
     img.format = PNG_FORMAT_RGB;
     std::vector<png_byte> rgb(PNG_IMAGE_SIZE(img));
-    if (!png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr)) return false;
+    if (!png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr)) return path + ": " + img.message;
     colours.assign(static_cast<std::size_t>(width) * height, -1);
     for (std::size_t i = 0; i < colours.size(); ++i)
         for (int c = 0; c < 16; ++c)
             if (platform::pc_colours[c].r == rgb[3 * i] && platform::pc_colours[c].g == rgb[3 * i + 1] &&
                 platform::pc_colours[c].b == rgb[3 * i + 2])
                 colours[i] = c;
-    return true;
+    return "";
+}
+
+bool save_png(const std::string& path, int w, int h, const std::vector<png_byte>& rgb) {
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    img.width = static_cast<png_uint_32>(w);
+    img.height = static_cast<png_uint_32>(h);
+    img.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&img, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+TEST(ScreenCheck, LoadsPcColoursOrSaysWhyNot) {
+    const test_support::temp_folder folder("screen_check");
+    const std::string full = (folder / "full.png").string(), small = (folder / "small.png").string();
+    std::vector<png_byte> pixels;
+    std::vector<int> expected, colours;
+    for (int i = 0; i < width * height; ++i) {
+        const platform::rgb& c = platform::pc_colours[i % 16];
+        pixels.insert(pixels.end(), {c.r, c.g, c.b});
+        expected.push_back(i % 16);
+    }
+    pixels.back() = 1;  // no colour of the palette
+    expected.back() = -1;
+    ASSERT_TRUE(save_png(full, width, height, pixels));
+    ASSERT_TRUE(save_png(small, 320, 200, pixels));
+    EXPECT_EQ(load_screen(full, colours), "");
+    EXPECT_TRUE(colours == expected);
+    EXPECT_EQ(load_screen(small, colours), small + ": 320 x 200 pixels, not 640 x 350");
+    EXPECT_NE(load_screen((folder / "missing.png").string(), colours), "");
 }
 
 bool is_dots(const std::string& ch) {
@@ -89,6 +129,18 @@
         }
     }
     return near;
+}
+
+// Why a cell of the capture does not show a pixel of a PC colour, given the
+// commonest ink and the paper of the cell's pixels; "" when it does. The
+// colours named are ANSI indices, as in the capture.
+std::string fault_of(const test_support::cell& cell, int colour, int ink, int paper) {
+    const int ansi = platform::ansi_of_pc_colour(colour);
+    const bool blank = cell.ch == " " || cell.ch == no_dots;
+    if (blank && cell.bg != ansi) return "blank, wants bg " + std::to_string(ansi);
+    if (!blank && colour == ink && cell.fg != ansi) return "wrong ink, wants fg " + std::to_string(ansi);
+    if (colour == paper && cell.bg != ansi) return "wrong paper, wants bg " + std::to_string(ansi);
+    return "";
 }
 
 // The runs of the picture that the capture does not show; "" when all show.
@@ -124,17 +176,16 @@
             const int at = (y / cell_height) * columns + x / cell_width;
             if (near[at]) continue;
             const test_support::cell& cell = s[y / cell_height][x / cell_width];
-            const int ansi = platform::ansi_of_pc_colour(colour);
-            const bool blank = cell.ch == " " || cell.ch == "\xe2\xa0\x80";  // or Braille without dots
-            bool ok = !blank || cell.bg == ansi;
-            if (ok && colour == ink[at]) ok = blank ? cell.bg == ansi : cell.fg == ansi;
-            if (ok && colour == paper[at]) ok = cell.bg == ansi;
-            if (!ok) {
+            const std::string fault = fault_of(cell, colour, ink[at], paper[at]);
+            if (!fault.empty()) {
                 if (++failures <= 10)
-                    report += "run of colour " + std::to_string(colour) + " from (" + std::to_string(x0) + ", " +
-                              std::to_string(y0) + "), " + std::to_string(length) + (dx ? " across" : " down") +
-                              ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in cell \"" + cell.ch +
-                              "\" fg " + std::to_string(cell.fg) + " bg " + std::to_string(cell.bg) + "\n";
+                    report += "run of PC colour " + std::to_string(colour) + " (ANSI " +
+                              std::to_string(platform::ansi_of_pc_colour(colour)) + ") from (" + std::to_string(x0) +
+                              ", " + std::to_string(y0) + "), " + std::to_string(length) +
+                              (dx ? " across" : " down") + ": pixel (" + std::to_string(x) + ", " +
+                              std::to_string(y) + ") in cell (" + std::to_string(x / cell_width) + ", " +
+                              std::to_string(y / cell_height) + ") \"" + cell.ch + "\" fg " +
+                              std::to_string(cell.fg) + " bg " + std::to_string(cell.bg) + ": " + fault + "\n";
                 return;
             }
         }
@@ -157,6 +208,100 @@
         }
     if (failures > 10) report += "... " + std::to_string(failures) + " runs in all\n";
     return report;
+}
+
+std::vector<int> black_picture() { return std::vector<int>(static_cast<std::size_t>(width) * height, 0); }
+screen blank_capture() { return screen(rows, std::vector<test_support::cell>(columns)); }
+
+void draw_box(std::vector<int>& picture, int colour, int x0, int y0, int w, int h) {
+    for (int y = y0; y < y0 + h; ++y) std::fill_n(picture.begin() + y * width + x0, w, colour);
+}
+
+void put_text(screen& s, int row, int column, const std::string& text) {
+    for (char c : text) s[row][column++].ch = std::string(1, c);
+}
+
+TEST(ScreenCheck, LabelsMarkTheirSurroundings) {
+    screen s = blank_capture();
+    for (test_support::cell& cell : s[20]) cell.ch = all_dots;  // not text
+    put_text(s, 10, 20, "ab cd");
+    put_text(s, 0, columns - 1, "x");
+    const std::vector<bool> near = near_text(s);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const bool label = r >= 9 && r <= 11 && c >= 17 && c <= 27;
+            const bool corner = r <= 1 && c >= columns - 2;
+            EXPECT_EQ(near[r * columns + c], label || corner) << "row " << r << ", column " << c;
+        }
+}
+
+TEST(ScreenCheck, RunsCountFromEightPixels) {
+    for (const bool across : {true, false}) {
+        std::vector<int> picture = black_picture();
+        draw_box(picture, 4, 100, 145, across ? 7 : 1, across ? 1 : 7);
+        EXPECT_EQ(missing_runs(picture, blank_capture()), "");
+        draw_box(picture, 4, 100, 145, across ? 8 : 1, across ? 1 : 8);
+        EXPECT_NE(missing_runs(picture, blank_capture()).find(across ? "8 across" : "8 down"), std::string::npos);
+    }
+}
+
+TEST(ScreenCheck, FilledAreasNeedTheirPaper) {
+    std::vector<int> picture = black_picture();
+    screen s = blank_capture();
+    draw_box(picture, 7, 80, 70, 80, 56);  // columns 10 to 19 of rows 5 to 8
+    for (int r = 5; r <= 8; ++r)
+        for (int c = 10; c <= 19; ++c) s[r][c] = {" ", 7, 7};
+    EXPECT_EQ(missing_runs(picture, s), "");
+    s[6][15] = {all_dots, 7, 0};
+    // The cell breaks 14 runs across and 8 down; ten are told in full.
+    const std::string report = missing_runs(picture, s);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 11) << report;
+    EXPECT_NE(report.find("wrong paper, wants bg 7"), std::string::npos) << report;
+    EXPECT_NE(report.find("... 22 runs in all\n"), std::string::npos) << report;
+}
+
+// A red line one pixel high through columns 10 to 29 of row 10, and a capture
+// that shows it in Braille.
+class ScreenCheckLine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        draw_box(picture_, 4, 80, 145, 160, 1);
+        for (int c = 10; c <= 29; ++c) capture_[10][c] = {all_dots, 1, 0};
+    }
+    std::vector<int> picture_ = black_picture();
+    screen capture_ = blank_capture();
+};
+
+TEST_F(ScreenCheckLine, ShowsInBrailleOrAsBackground) {
+    EXPECT_EQ(missing_runs(picture_, capture_), "");
+    capture_[10][20] = {" ", 7, 1};
+    EXPECT_EQ(missing_runs(picture_, capture_), "");
+}
+
+TEST_F(ScreenCheckLine, ReportNamesTheCellAndTheFault) {
+    const std::string where =
+        "run of PC colour 4 (ANSI 1) from (80, 145), 160 across: pixel (160, 145) in cell (20, 10) \"";
+    capture_[10][20] = {" ", 7, 0};
+    EXPECT_EQ(missing_runs(picture_, capture_), where + " \" fg 7 bg 0: blank, wants bg 1\n");
+    capture_[10][20] = {no_dots, 1, 0};
+    EXPECT_EQ(missing_runs(picture_, capture_), where + no_dots + "\" fg 1 bg 0: blank, wants bg 1\n");
+    capture_[10][20] = {all_dots, 2, 0};
+    EXPECT_EQ(missing_runs(picture_, capture_), where + all_dots + "\" fg 2 bg 0: wrong ink, wants fg 1\n");
+}
+
+TEST_F(ScreenCheckLine, CommonestInkDecidesTheColour) {
+    draw_box(picture_, 1, 160, 147, 8, 3);  // blue, more of cell (20, 10) than the line
+    EXPECT_NE(missing_runs(picture_, capture_).find("wrong ink, wants fg 4"), std::string::npos);
+    capture_[10][20] = {all_dots, 4, 0};
+    EXPECT_EQ(missing_runs(picture_, capture_), "");
+}
+
+TEST_F(ScreenCheckLine, MayVanishOnlyNearALabel) {
+    put_text(capture_, 11, 20, "ab cd");
+    for (int c = 17; c <= 27; ++c) capture_[10][c] = {" ", 7, 0};
+    EXPECT_EQ(missing_runs(picture_, capture_), "");
+    capture_[10][28] = {" ", 7, 0};
+    EXPECT_NE(missing_runs(picture_, capture_).find("in cell (28, 10)"), std::string::npos);
 }
 
 struct screen_case {
@@ -226,7 +371,7 @@
                   c.base + " >/dev/null 2>&1; echo $?"),
               "0\n");
     std::vector<int> picture;
-    ASSERT_TRUE(load_screen((dir_ / "screen.png").string(), picture));
+    ASSERT_EQ(load_screen((dir_ / "screen.png").string(), picture), "");
 
     // As a user starts it: no options, no display, TERM as tmux sets it.
     run(tmux() + " new-session -d -x 80 -y 25 " +
